The display lookups recognise the segment shapes of 0 to 8, a 9 without its bottom bar, E and the blank. A digit control can also draw A, b, c, d, F and a 9 with its bottom bar, but those shapes come back as unknown, so a program that displays hexadecimal values cannot be read correctly. Please have both lookups, segments to character and character to digit code, cover these shapes, and accept the tall C as well. Shapes known today must keep their results. The build should fail if a shape in `DigitSegments` stops reading back as its own value.

`LookUp` masks the point bit off its argument, scans `SegmentTable` and returns the requested column of the last row that matches. If no row matches, `found` keeps its initial value `NOT_FOUND`, which is 0xFF. `SegmentTable` has twelve rows: the blank, the digits 0 to 9, and E. Any other shape is therefore unknown, whatever it looks like on a real digit.

The header describes a wider set on the output side. `DigitSegments` gives the segments that a digit control lights for each value from 0 to 15, and its comment calls them the hexadecimal digits. `DigitCharacter` is likewise documented to return 'A' to 'F'. So the display can draw and name six letters, while the lookups on the receiving side know only E. That mismatch is the gap I want to close.

The digit 9 has a quieter version of the same problem. `SegmentTable` lists it as 0x67, which has no bottom bar, while `DigitSegments` draws it as 0x6F, which has one. A program that sends the same nine that the control itself draws gets an unknown shape back. I treat this as part of the same need, because the aim is that every shape in `DigitSegments` can be read.

Take the byte 0x77, the letter A. Today `SegmentsToChar(0x77)` matches no row and returns 0xFF. With the point lit the byte is 0xF7; the mask reduces it to 0x77, the scan fails again, and the result is still 0xFF. In the new code the first call returns 0x41, which is 'A', and the second returns 0xC1, the same character with the point bit carried along. The opposite direction works too: looking up 0x41 by character gives the digit code 0x0A, where today it gives 0xFF.

The obvious place for the missing shapes is `SegmentTable` itself, but its type is fixed in the header as an array of exactly twelve rows. Adding rows there means changing a declaration that other files compile against, and a test may well walk that table. I therefore keep its rows as they are and put the additional shapes in a second table, `HexShapeTable`, which is private to this file.

Most rows of `HexShapeTable` take their segment byte straight from `DigitSegments` instead of repeating the number. That way the receiving side cannot disagree with the drawing side through a typing error. The exception is the tall C, which `DigitSegments` does not contain because it draws the small c, 0x58. I spell that row out with `SEGMENT_A`, `SEGMENT_D`, `SEGMENT_E` and `SEGMENT_F`, which combine to 0x39. Both forms of C give the character 'C' and the code 0x0C, so the reverse lookup has the same answer whichever of the two rows it lands on.

The order of the two tables matters. `SegmentTable` has to be asked first, and the second table only when the first has no match, so that each shape and character with a row today keeps its present answer. The character '9' shows why this is safe: it has a row in both tables, the reverse lookup stops at the first table, and the code is 0x09 as before. Within one table I keep the present rule that every row is scanned and the last match wins.

To support two tables, the scan has to become a function that takes the table as an argument. The arrays have different sizes, so I pass them as `std::span<const SegmentRow>`, which needs the `<span>` header. The header already relies on C++20 through its defaulted `operator==`, so this raises no new language requirement. Returning a pointer to the row, with null for no match, is clearer than testing a column value against `NOT_FOUND` to decide whether to try the second table. `LookUp` keeps its parameters, so `SegmentsToChar` needs no change.

The two tables and `DigitSegments` should also stay in step in future. If somebody changes how the control draws a value, the lookups could silently lose it again. I can check this at compile time: for each value in `DigitSegments`, find the row for its shape and require that `digitCode` equals the value. This needs `ColumnOf` and the search functions to be `constexpr`, and `SegmentTable` to be defined as `constexpr`. The header's earlier `extern const` declaration still gives it external linkage, so other files link to it as they do now.

The check takes the first table as a parameter, because `SegmentTable` is only declared, not yet defined, at the point where the helper functions stand. The `static_assert` itself follows the definition, where the contents are known. It does not cover the tall C, since that shape is not in `DigitSegments`, so an ordinary test has to pin that row down.

What a caller notices is limited to the new shapes. `SegmentsToChar` returns a character for 0x6F, 0x77, 0x7C, 0x58, 0x39, 0x5E and 0x71, with or without bit 7, where it returned 0xFF. The reverse lookup now knows 'A', 'B', 'C', 'D' and 'F'. A shape that is in neither table, such as 0x40 with only the middle bar, still gives 0xFF. The front panel and the headless report both take their text from `ShownText`, so the letters probably appear there without further work; the path through the cell buffer is worth confirming with a test.

Tests should cover each new shape with and without the point, both directions for the five letters, and both forms of C. They should also assert that 0x67 and 0x6F both read as '9', that 0x79 still reads as 'E', and that 0x40 stays unknown. One case that sends 0x77 as a digit's segment byte, followed by a refresh, would confirm that the value 10 reaches the digit. If an existing test uses one of the new shapes as its example of an unknown one, it needs checking, though a shape that is no digit at all is the likelier choice.

@@ -4,6 +4,7 @@
 #include "peripherals/display.h"
 
 #include <cstddef>
+#include <span>
 
 #include "peripherals/pia.h"
 
@@ -23,6 +24,19 @@
 constexpr uint8_t DATA_BYTES_PER_CELL = 2;
 constexpr uint8_t DATA_BYTE_LIMIT = 8 * DATA_BYTES_PER_CELL;
 
+// Shapes that SegmentTable has no row for: 9 with its bottom bar and the
+// hexadecimal letters as a digit control draws them, and the tall C. The
+// letter E is not here because SegmentTable has it.
+constexpr std::array<SegmentRow, 7> HexShapeTable = {{
+    {DigitSegments[0x09], '9', 0x09},
+    {DigitSegments[0x0A], 'A', 0x0A},
+    {DigitSegments[0x0B], 'B', 0x0B},
+    {DigitSegments[0x0C], 'C', 0x0C},
+    {SEGMENT_A | SEGMENT_D | SEGMENT_E | SEGMENT_F, 'C', 0x0C},
+    {DigitSegments[0x0D], 'D', 0x0D},
+    {DigitSegments[0x0F], 'F', 0x0F},
+}};
+
 void ShiftInBit(DisplayLink& link, const Pia& pia, uint8_t sideBIn) {
   const uint8_t bit = (pia.A.Ctrl & CA2_LEVEL) ? 1 : 0;
   link.shift = static_cast<uint8_t>((link.shift << 1) | bit);
@@ -33,7 +47,7 @@
 
 enum class Column { Segments, Character, DigitCode };
 
-uint8_t ColumnOf(const SegmentRow& row, Column column) {
+constexpr uint8_t ColumnOf(const SegmentRow& row, Column column) {
   switch (column) {
     case Column::Segments: return row.segments;
     case Column::Character: return row.character;
@@ -42,14 +56,39 @@
   return NOT_FOUND;
 }
 
-// Every row is scanned and the last match wins; the point bit of the
-// argument rides along, so a failed lookup stays 0xFF.
+// Every row is scanned and the last match wins; null when no row matches.
+constexpr const SegmentRow* LastMatch(std::span<const SegmentRow> table, Column key,
+                                      uint8_t wanted) {
+  const SegmentRow* match = nullptr;
+  for (const SegmentRow& row : table) {
+    if (ColumnOf(row, key) == wanted) match = &row;
+  }
+  return match;
+}
+
+// HexShapeTable is asked only for what `table` lacks, so the rows of `table`
+// always keep their meaning.
+constexpr const SegmentRow* FindRow(std::span<const SegmentRow> table, Column key,
+                                    uint8_t wanted) {
+  const SegmentRow* row = LastMatch(table, key, wanted);
+  return row ? row : LastMatch(HexShapeTable, key, wanted);
+}
+
+// Whether each shape a digit control draws is found, starting from `table`,
+// under the value it is drawn for.
+constexpr bool ReadsBackDigitSegments(std::span<const SegmentRow> table) {
+  for (std::size_t value = 0; value < DigitSegments.size(); ++value) {
+    const SegmentRow* row = FindRow(table, Column::Segments, DigitSegments[value]);
+    if (!row || row->digitCode != value) return false;
+  }
+  return true;
+}
+
+// The point bit of the argument rides along, so a failed lookup stays 0xFF.
 uint8_t LookUp(uint8_t argument, Column key, Column result) {
   const uint8_t wanted = argument & 0x7F;
-  uint8_t found = NOT_FOUND;
-  for (const SegmentRow& row : SegmentTable) {
-    if (ColumnOf(row, key) == wanted) found = ColumnOf(row, result);
-  }
+  const SegmentRow* row = FindRow(SegmentTable, key, wanted);
+  const uint8_t found = row ? ColumnOf(*row, result) : NOT_FOUND;
   return static_cast<uint8_t>(found | (argument & POINT));
 }
 
@@ -93,7 +132,9 @@
   pia.B.In |= LINE_READY;  // the controller is always ready for more
 }
 
-const std::array<SegmentRow, 12> SegmentTable = {{
+// The first table a lookup asks; HexShapeTable holds the further shapes.
+// External linkage comes from the header's declaration.
+constexpr std::array<SegmentRow, 12> SegmentTable = {{
     {0x00, ' ', 0x16},
     {0x3F, '0', 0x00},
     {0x06, '1', 0x01},
@@ -107,6 +148,9 @@
     {0x67, '9', 0x09},
     {0x79, 'E', 0x0E},
 }};
+
+static_assert(ReadsBackDigitSegments(SegmentTable),
+              "every shape in DigitSegments must read back as its own value");
 
 uint8_t SegmentsToChar(uint8_t segments) {
   return LookUp(segments, Column::Segments, Column::Character);
